A processor line of /proc/stat is supposed to make the whole result none when it is malformed, but today that holds only for a bad number among its first four fields. A malformed iowait, irq or softirq field quietly ends the line and counts as 0, junk after those fields goes unnoticed, and a name such as "cpu0x" passes as a processor. The caller then gets wrong counters that look valid. Any malformed field or processor name should give none. Lines that simply end after the fourth field or later must keep working, with absent counters as 0.

The contract of ProcessorTicksFromProcStat is that a malformed processor line gives none, and the comment at the top of the file promises the same for the whole result. The parsing loop keeps that promise only partly. It asks NextNumber for up to seven fields, and when it gets no value it looks at the index: below 4 it returns std::nullopt, and from 4 on it breaks and leaves the remaining fields at 0.

The cause is in what NextNumber can express. It returns std::nullopt when only spaces are left on the line, and it returns the same std::nullopt when std::from_chars fails or the digits run into something other than a space. The loop cannot tell the two apart, so it guesses from the position. The guess is right for a line that is merely short, and wrong for a line with a damaged fifth, sixth or seventh field.

Take "cpu0 10 2 5 80 3 1x 4". The first five fields are read, "1x" yields no value at index 5, and the loop breaks. The result is user 10, system 5, idle 83 and nice 2. Both interrupt counters are lost, including the perfectly readable 4 after the bad field. The undamaged line "cpu0 10 2 5 80 3 1 4" gives system 10. With the new code the damaged line gives none, and the undamaged one still gives 10, 10, 83 and 2.

This matters because the counters are cumulative. CMonitorObserverCPUiOS.cpp takes them from GetProcessorTicks, and it probably compares successive readings to get a load. A system counter that falls from 10 to 5 for one reading would then distort that load without any sign of trouble. An answer of none is something the caller's std::optional already has room for.

The processor name has a related weakness. The code checks that a digit follows "cpu" and then cuts the line at the first space, without looking at what lies between. "cpu0x 10 2 5 80" is therefore taken as a processor. It is worse with a tab after the name: in "cpu0\t10 2 5 80 3 1 4" the first space comes after the 10, so the cut swallows the user value. The fields become 2, 5, 80, 3, 1 and 4, and the result is user 2, system 84, idle 4 and nice 5. I want the name to be digits up to that first space, and none otherwise, which turns both of these lines into none.

For the fields, I let the reading function report one of three outcomes: a number, the end of the line, or a malformed field. A small struct with an enum and a value does that. The alternative is to keep NextNumber as it is and have the loop test whether line is empty after a missing value. That would work, because the leading spaces are already removed by then, but it rests on a side effect of a failed call, and the next reader would have to rediscover it. NextNumber becomes NextField, since it no longer always describes a number.

With three outcomes the loop becomes simpler. It runs until the end of the line, returns std::nullopt at once on a malformed field, and stores values while there is room in fields. A count replaces the index test, and after the loop a line with fewer than four fields gives none, as it does today. I name that minimum kRequiredFields, because it is now a statement about the line rather than a branch inside the error handling.

Running to the end of the line also means that fields after softirq are checked, while the present loop stops after seven. Their values still go nowhere, so a line with ten numeric fields gives the same ticks as before. A line such as "cpu0 10 2 5 80 3 1 4 x" changes from a result to none. I could stop after the seventh field and leave such junk alone, but a line with junk in it is malformed by any reading of the contract, and treating it so avoids another position-dependent rule.

Several edge cases need to stay as they are. "cpu0 10 2 5 80" ends properly after the fourth field and still gives 10, 5, 80 and 2. Trailing spaces are skipped before the end is recognised, so they do not count as a malformed field. "cpu0" with no space at all is still none. A number too large for std::uint64_t makes std::from_chars report an error, so as a fifth field it now gives none instead of an iowait of 0. A carriage return after the last number also makes that field malformed, wherever in the line it stands.

Tests should pin the difference between short and damaged lines. The damaged ones are a bad fifth, sixth and seventh field, a bad field after the seventh, an out-of-range fifth field, and the names "cpu0x" and "cpu0" followed by a tab; each expects no value. The accepted ones have four, five and seven fields, one has trailing spaces, and one has ten numeric fields; each expects exact ticks. One text with a good "cpu0" line and a damaged "cpu1" line should give none as a whole.

Nothing has to change for callers in terms of signatures, since the return type is still an optional vector. Two comments do need care. The one at the top should say that the name and the fields both count, and the one inside the loop about a missing value ending the line becomes false and has to go. The kernel normally writes only numeric fields separated by spaces, so real machines should see the same counters as now.

@@ -1,8 +1,9 @@
 /*
  * Gives per-processor tick counters by reading /proc/stat whole and parsing its "cpuN" lines,
  * unless a test has set an override. The override is looked up under the mutex, while reading and
- * parsing run without it. One malformed processor line makes the whole result none, so that
- * positions in the list never shift silently.
+ * parsing run without it. One malformed processor line, be it in the name or in any field, makes
+ * the whole result none, so that positions in the list never shift silently and no unreadable
+ * counter passes for 0.
  */
 #include "platform/ProcessorTicks.h"
 
@@ -25,6 +26,9 @@
 // /proc/stat is some kilobytes even on large machines; more is no such file.
 constexpr std::size_t kMaxProcStatBytes = 4 << 20;
 
+// A processor line has at least user, nice, system and idle.
+constexpr std::size_t kRequiredFields = 4;
+
 std::optional<std::string> ReadProcStat() {
   std::ifstream file("/proc/stat", std::ios::binary);
   if (!file) return std::nullopt;
@@ -40,16 +44,30 @@
   return text;
 }
 
-// The next decimal field of the line, none at its end or on a malformed one.
-std::optional<std::uint64_t> NextNumber(std::string_view& line) {
+enum class FieldKind {
+  kNumber,
+  kEnd,
+  kMalformed,
+};
+
+struct Field {
+  FieldKind kind;
+  std::uint64_t value;  // 0 unless the kind is kNumber.
+};
+
+// Takes the next decimal field off the line. The end of the line and a malformed field are told
+// apart, since a line may end early but may not hold anything other than numbers.
+Field NextField(std::string_view& line) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  if (line.empty()) return std::nullopt;
+  if (line.empty()) return Field{FieldKind::kEnd, 0};
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
   // A number must end at a space or at the line's end, so "12x" is malformed.
-  if (error != std::errc() || (end != line.data() + line.size() && *end != ' ')) return std::nullopt;
+  if (error != std::errc() || (end != line.data() + line.size() && *end != ' ')) {
+    return Field{FieldKind::kMalformed, 0};
+  }
   line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-  return value;
+  return Field{FieldKind::kNumber, value};
 }
 
 }  // namespace
@@ -66,19 +84,23 @@
     }
     const std::size_t name = line.find(' ');
     if (name == std::string_view::npos) return std::nullopt;
+    // Only digits may stand between "cpu" and the first space. Otherwise "cpu0x" would pass, and
+    // after a tab the first counter would be cut off with the name.
+    if (line.substr(0, name).find_first_not_of("0123456789", 3) != std::string_view::npos) {
+      return std::nullopt;
+    }
     line.remove_prefix(name);
     // user nice system idle iowait irq softirq: the first four are always there.
+    // Fields that the line does not have stay 0.
     std::uint64_t fields[7] = {};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-      const auto value = NextNumber(line);
-      if (!value) {
-        // NextNumber gives none both at the end and on a malformed field. Within the first four
-        // that fails the text; later it ends the line and the remaining fields stay 0.
-        if (i < 4) return std::nullopt;
-        break;
-      }
-      fields[i] = *value;
+    std::size_t count = 0;
+    for (Field field = NextField(line); field.kind != FieldKind::kEnd; field = NextField(line)) {
+      if (field.kind == FieldKind::kMalformed) return std::nullopt;
+      // Fields after softirq must be numbers too, but their values are not used.
+      if (count < std::size(fields)) fields[count] = field.value;
+      ++count;
     }
+    if (count < kRequiredFields) return std::nullopt;
     // The order is user, system, idle, nice: "cpu0 10 2 5 80 3 1 4" gives 10, 5+1+4=10, 80+3=83
     // and 2.
     processors.push_back(ProcessorTicks{fields[0], fields[2] + fields[5] + fields[6], fields[3] + fields[4], fields[1]});
